The static feasibility pass accepts a FOLLOWEDBY as soon as both sides have candidates, even when the observation times show that the left side must begin after the right side has ended. The search can then spend steps, or its whole budget, on combinations that cannot match. Such a FOLLOWEDBY should be ruled out before the search starts, giving no match instead of a possible limit outcome. Bindings that are found must stay the same.

The pass in `analyse` already keeps `max_last_`, an upper bound on the earliest last_observed that any binding of a node can have. It has no counterpart for the latest first_observed. Because of that, the shared `And`/`FollowedBy` case sets `possible_[i]` from the two children alone, and FOLLOWEDBY is treated exactly like AND. The ordering rule is that the latest first_observed on the left must not pass the earliest last_observed on the right. When the data rules that out for every choice of records, nothing here notices it.

I want a lower bound on the latest first_observed, `min_first_`, built bottom-up in the same loop. For a leaf it is the smallest `first` among its candidates. For AND and FOLLOWEDBY it is the larger of the two child bounds, because a binding contains both sides. For OR it is the smaller bound over the possible sides, and a qualifier passes its operand's bound through. A FOLLOWEDBY then stays possible only if `min_first_[n.left] <= max_last_[n.right]`. Both values are bounds on the favourable side, so the test can only reject nodes that have no valid binding.

Take `([A] AND [B]) FOLLOWEDBY [C]`, where [A] has records starting at 10, 20 and 30, [B] has one starting at 100, and [C] has one ending at 50. Today all the lists are non-empty, so the FOLLOWEDBY is marked possible, and the search probably tries the [A] records one after another before giving up. With the new bound the left side has `min_first_` 100, which exceeds 50, so the node is impossible. If [C] ends at 100 instead, the comparison is 100 <= 100 and the node stays possible. Equality has to pass, because records that touch at one instant still satisfy the order.

An empty leaf keeps `min_first_` at `instant_max`, but its `possible_` is already false, so its parents do not depend on the value. The OR case needs the same filter that `max_last_` has, so that an impossible side cannot loosen the bound. A newly rejected FOLLOWEDBY below an OR also stops contributing to that OR's `min_slots_` and `max_last_`, which makes those bounds tighter but still valid. I considered a similar test for WITHIN. It would compare a node's two bounds with each other, which relies on each record's first_observed not being later than its last_observed. That would have to be checked in the loader, so I leave WITHIN alone.

What a caller can notice is the step count and, under a small `max_search_steps`, `NoMatch` for hopeless patterns, or `Match` for an OR with one hopeless side, where `Limit` came back before. Tests should pin down the example above with a step budget too small to try the [A] records, the equal-instant case that still matches, and an OR with one hopeless FOLLOWEDBY side whose other side still gives its usual binding. A chain of two FOLLOWEDBY operators is also worth a case, since its bound must come from both inner operands.

@@ -233,6 +233,7 @@
         possible_.assign(count, false);
         min_slots_.assign(count, 0);
         max_last_.assign(count, instant_min);
+        min_first_.assign(count, instant_max);
         capacity_ok_.assign(count, true);
         // Reads the children's entries already filled in, so it needs each child's index below its
         // parent's.
@@ -245,16 +246,27 @@
                     const auto& list = lists_[pattern_.leaves[n.leaf].list];
                     possible_[i] = !list.empty();
                     min_slots_[i] = 1;
-                    for (const std::uint32_t r : list) max_last_[i] = std::max(max_last_[i], records_[r].last);
+                    // Its min_first is the earliest first_observed among them.
+                    for (const std::uint32_t r : list) {
+                        max_last_[i] = std::max(max_last_[i], records_[r].last);
+                        min_first_[i] = std::min(min_first_[i], records_[r].first);
+                    }
                     break;
                 }
                 case NodeKind::And:
                 case NodeKind::FollowedBy:
-                    possible_[i] = possible_[n.left] && possible_[n.right];
+                    // FOLLOWEDBY needs the left's F at or before the right's L. When even the
+                    // smallest possible F passes the largest possible L, no binding can do that;
+                    // equal instants are still in order.
+                    possible_[i] = possible_[n.left] && possible_[n.right] &&
+                                   (n.kind != NodeKind::FollowedBy || min_first_[n.left] <= max_last_[n.right]);
                     min_slots_[i] = saturating_add(min_slots_[n.left], min_slots_[n.right]);
                     // Any binding's L is the minimum over both sides, so it can be no later than
                     // the smaller of their bounds.
                     max_last_[i] = std::min(max_last_[n.left], max_last_[n.right]);
+                    // Likewise F is the maximum over both sides, so it can be no earlier than the
+                    // larger of their bounds.
+                    min_first_[i] = std::max(min_first_[n.left], min_first_[n.right]);
                     break;
                 case NodeKind::Or:
                     possible_[i] = possible_[n.left] || possible_[n.right];
@@ -265,6 +277,9 @@
                                         : possible_[n.left] ? min_slots_[n.left] : min_slots_[n.right];
                     max_last_[i] = std::max(possible_[n.left] ? max_last_[n.left] : instant_min,
                                             possible_[n.right] ? max_last_[n.right] : instant_min);
+                    // The same filter keeps an impossible branch from lowering min_first.
+                    min_first_[i] = std::min(possible_[n.left] ? min_first_[n.left] : instant_max,
+                                             possible_[n.right] ? min_first_[n.right] : instant_max);
                     break;
                 case NodeKind::Qualified:
                     // An empty window such as start 10 and stop 10 makes the node impossible.
@@ -272,6 +287,7 @@
                     // Repeat 3 over an AND of two leaves needs at least 6 slots.
                     min_slots_[i] = saturating_mul(n.repeat, min_slots_[n.left]);
                     max_last_[i] = max_last_[n.left];
+                    min_first_[i] = min_first_[n.left];
                     break;
             }
         }
@@ -767,7 +783,8 @@
     std::vector<std::unique_ptr<CandidateIndex>> indexes_;
     std::vector<bool> possible_, capacity_ok_;
     std::vector<std::uint64_t> min_slots_;
-    std::vector<Instant> max_last_;
+    // Per node, over all its bindings: an upper bound on the summary's L and a lower bound on its F.
+    std::vector<Instant> max_last_, min_first_;
 
     // goals_, choices_, undo_, log_, slots_ and scopes_ are stacks truncated together by restore.
     std::vector<Goal> goals_;
